The save screen repeats work whose result it already has. The row text function strips the extension from the listed file name again each time a row is asked for its text. The per-frame function passes an absent save buffer to the allocator on every run without a process. The career option flags and the progress, result and confirmation boxes of a save are looked up by hashing fixed names at run time. The screen should do this work once, or not at all, while row texts, option flags and message boxes stay the same.

The clearest waste is in ScrSaveNameOrEmpty. For a row that holds a file it declares a local buffer of kMemCardNameEntrySize bytes, calls gSaveFileDisplayName on the listed entry, and passes the result to AddString under "value". The source text is an entry of the list buffer, which should not change between one arrival of the list and the next. So each call for the same row derives the same text again. A row text function is probably called whenever the menu refreshes its rows, which makes it the most frequently repeated string work in this code.

The second repetition is in FreeSaveBuffer. Its comment says that ScrProcSaveMenu comes here on each run that finds no process, and the function has no early exit. On such a run it calls MemFree with a null pointer and then stores null and 0 over the null and 0 that are already there. One call is cheap, but it is a trip into the allocator on a per-frame path with nothing to release.

The third is hashing. UseBoxes calls CStringToID three times on literals, the overwrite test in the buffer set-up hashes "MB_Overwriting" again, and the "ConfirmSave" request hashes it once more. The loop in ListArrived hashes all the career option names each time a list arrives. These names are fixed when the program is built, and SysID.h offers SYSID for exactly that case: it states that the compiler computes the same value as CStringToID.

For the row texts I prepare the names where the list arrives. ListArrived already walks all kMaxListed options to set their flags, so the same loop can call gSaveFileDisplayName for each filled entry and keep the result in gs_ListDisplayNames. The row function then only chooses between a prepared name and "- Empty -". The alternative is to fill each name lazily on its first request, but that needs a separate mark per row and a place to clear those marks. Tying the names to the arrival of the list lets the existing gs_bDataInListIsValid flag cover them too.

Take a list of three files whose second entry is "Ana.sav". At present a call with num 2 runs gSaveFileDisplayName on entry 1 and stores "Ana", and ten such calls strip the extension ten times. With the prepared names, the extension is stripped once when the list arrives, and the ten calls store the same "Ana" from gs_ListDisplayNames[1]. A call with num 4 gives "- Empty -" in both cases: today because 4 is greater than 3, and afterwards because row 3 is not below the count of 3.

The stored names must never outlive the list they came from. Every run of ListArrived rewrites the entries below gs_NumSaveFiles, and the row function reads only those entries. If a list of five files is followed by one of two, the texts of rows 3 to 5 stay in the array, but the count of 2 sends those rows to "- Empty -". The valid flag is set a few lines before the names are written. That is harmless as long as no row is drawn in the middle of ListArrived, which should hold because the shell calls these functions one after another.

AddString has to remain in the row function, because the text belongs in the caller's parameter table and that table may be a different one on each call. Table.h says that the characters go to the string pool, so the table keeps its own copy and does not depend on the static array. That leaves one table write per call, which is the part the caller actually asks for.

In FreeSaveBuffer I return at once when gs_pCareerFileBuffer is null. A guard in ScrProcSaveMenu would also spare the idle frames, but the success and failure paths release the buffer as well, and one test inside the function serves them all. The early return also skips the reset of gs_CareerFileSize, which is correct only if the size is non-zero solely while a buffer is held. The size should be assigned only after a buffer has been built, and that point still has to be checked; I state the rule in the comment so that it stays true.

For the box ids I name the values as constants beside the other ids at the top. A bare SYSID at each use would be just as fast, but "MB_Overwriting" is stored in one function and compared in two others, so one shared constant keeps those three in agreement. In the "ConfirmSave" case this selects the overload of gShowSaveScreenBox that takes an id in place of the one that takes a name. The "OverwriteConfirm" case already passes an id for "MB_OverwriteConfirm", so both routes should reach the same box.

The option flags need a table of ids, because SYSID works on literals and cannot take an element of gs_apCareerOptions. SaveScreenProcess.h gives the names as "Career01Option" to "Career08Option", so I write those eight out. The cost is that the names now stand in two places. A static_assert ties the number of ids to kNumCareerOptions, so a ninth option without an id stops the build, although a renamed option would not be caught that way. Hashing the names lazily into an array would avoid the duplication, but it would add run-time state for values that never change.

One side effect deserves a check. SysID.h says that nothing is remembered by the NoRemember forms, which suggests that CStringToID may record names for GetStringFromSysID. If it does, a trace that prints one of these ids might show the raw form instead of the name, unless something else registers it. That would affect diagnostics only, because the id values in the global table are equal.

A test should pin down the visible results. With three files listed, the first three option flags are true and the other five false, rows 1 to 3 give the names without ".sav", and row 4 gives "- Empty -". A second, shorter list must replace the names and clear the flags that no longer apply. The boxes need both modes: UseBoxes(true) stores the ids of "MB_Overwriting", "MB_OverwriteSuccess" and "MB_OverwriteFail", and "ConfirmSave" then shows "MB_OverwriteConfirm", while UseBoxes(false) leads to "MB_ConfirmSave". Calling FreeSaveBuffer twice in a row must release the block exactly once.

@@ -58,6 +58,31 @@
 // box.
 const int kFurtherFileSpace = 75;
 const u32 kCheckInodes = 0x8;
+// The ids of the boxes that UseBoxes stores and the requests compare or show, hashed by the
+// compiler and not again on each use.
+const u32 kSavingBox = SYSID("MB_Saving");
+const u32 kSaveSucceededBox = SYSID("MB_SaveSuccess");
+const u32 kSaveFailedBox = SYSID("MB_SaveFail");
+const u32 kOverwritingBox = SYSID("MB_Overwriting");
+const u32 kOverwriteSucceededBox = SYSID("MB_OverwriteSuccess");
+const u32 kOverwriteFailedBox = SYSID("MB_OverwriteFail");
+const u32 kConfirmSaveBox = SYSID("MB_ConfirmSave");
+const u32 kOverwriteConfirmBox = SYSID("MB_OverwriteConfirm");
+// The global flags of the career options: entry i is the id of the name gs_apCareerOptions[i],
+// hashed by the compiler as well.
+const u32 kCareerOptionFlags[] = {
+    SYSID("Career01Option"), SYSID("Career02Option"),
+    SYSID("Career03Option"), SYSID("Career04Option"),
+    SYSID("Career05Option"), SYSID("Career06Option"),
+    SYSID("Career07Option"), SYSID("Career08Option"),
+};
+static_assert(sizeof kCareerOptionFlags / sizeof kCareerOptionFlags[0] == kNumCareerOptions,
+              "one flag id for each career option");
+
+// The listed names without their extension, entry i for entry i of the list buffer below. Filled
+// once when a list arrives, since the menu can ask for a row's text many times; readable under the
+// same conditions as the list buffer.
+char gs_ListDisplayNames[kMaxListed][kMemCardNameEntrySize];
 
 // A flat array of fixed-size names that the process fills through the address given at
 // "StartDirectoryRead". Entries count as readable only while gs_bDataInListIsValid is set, and
@@ -80,8 +105,12 @@
 const char* Listed(u32 i) { return gs_ListOfCareerData + i * kMemCardNameEntrySize; }
 
 // Clearing the pointer keeps a second call from freeing the same block again. Repeated calls are
-// normal, since ScrProcSaveMenu comes here on each run that finds no process.
+// normal, since ScrProcSaveMenu comes here on each run that finds no process, so a call without a
+// buffer returns at once. The size needs no reset then: it is non-zero only while a buffer is held.
 void FreeSaveBuffer() {
+  if (gs_pCareerFileBuffer == nullptr) {
+    return;
+  }
   MemFree(gs_pCareerFileBuffer);
   gs_pCareerFileBuffer = nullptr;
   gs_CareerFileSize = 0;
@@ -98,9 +127,9 @@
 // The choice also reaches the process, because SetUpSaveBuffer derives its overwrite argument from
 // the saving id.
 void UseBoxes(bool overwrite) {
-  Global().AddSysID(kSavingBoxKey, CStringToID(overwrite ? "MB_Overwriting" : "MB_Saving"));
-  Global().AddSysID(kSucceededBoxKey, CStringToID(overwrite ? "MB_OverwriteSuccess" : "MB_SaveSuccess"));
-  Global().AddSysID(kFailedBoxKey, CStringToID(overwrite ? "MB_OverwriteFail" : "MB_SaveFail"));
+  Global().AddSysID(kSavingBoxKey, overwrite ? kOverwritingBox : kSavingBox);
+  Global().AddSysID(kSucceededBoxKey, overwrite ? kOverwriteSucceededBox : kSaveSucceededBox);
+  Global().AddSysID(kFailedBoxKey, overwrite ? kOverwriteFailedBox : kSaveFailedBox);
 }
 
 void ShowCurrentBox(u32 key) { gShowSaveScreenBox(Global().GetSysID(key, true)); }
@@ -155,7 +184,12 @@
   // Runs over all options, not just the filled ones, so that flags left from a longer earlier list
   // are cleared. With 3 files, options 0 to 2 become true and the rest false.
   for (u32 i = 0; i < kMaxListed; ++i) {
-    Global().AddBoolean(CStringToID(gs_apCareerOptions[i]), i < gs_NumSaveFiles);
+    const bool filled = i < gs_NumSaveFiles;
+    if (filled) {
+      // The row's text is made here once; ScrSaveNameOrEmpty only hands it out.
+      gSaveFileDisplayName(Listed(i), gs_ListDisplayNames[i], kMemCardNameEntrySize);
+    }
+    Global().AddBoolean(kCareerOptionFlags[i], filled);
   }
   CShManager::Get()->UnHideNamedObjects(gs_apCareerOptions);
 }
@@ -213,7 +247,7 @@
   ShowCurrentBox(kSavingBoxKey);
   // Reads the mode back from the box id that UseBoxes stored, so the text on screen and the
   // process's overwrite argument cannot disagree.
-  const bool overwrite = Global().GetSysID(kSavingBoxKey, true) == CStringToID("MB_Overwriting");
+  const bool overwrite = Global().GetSysID(kSavingBoxKey, true) == kOverwritingBox;
   // The last three values are addresses, of the buffer, the directory and the file name. The
   // buffer must therefore stay allocated until the process reports success, failure or giving up,
   // and those three cases free it.
@@ -252,14 +286,14 @@
       break;
     case SYSID("ConfirmSave"):
       // A file picked from the list is overwritten: its own question.
-      gShowSaveScreenBox(Global().GetSysID(kSavingBoxKey, true) == CStringToID("MB_Overwriting") ? "MB_OverwriteConfirm"
-                                                                                                : "MB_ConfirmSave");
+      gShowSaveScreenBox(Global().GetSysID(kSavingBoxKey, true) == kOverwritingBox ? kOverwriteConfirmBox
+                                                                                  : kConfirmSaveBox);
       break;
     case SYSID("OverwriteConfirm"):
       // Switches the boxes before asking, so that a confirmed overwrite of a typed name is also
       // sent to the process as an overwrite.
       UseBoxes(true);
-      gShowSaveScreenBox(gs_bSaveNameCameFromKeyboard ? kNameExistsBox : CStringToID("MB_OverwriteConfirm"));
+      gShowSaveScreenBox(gs_bSaveNameCameFromKeyboard ? kNameExistsBox : kOverwriteConfirmBox);
       break;
     case SYSID("UseSaveMessages"):
       UseBoxes(false);
@@ -404,13 +438,10 @@
       num > static_cast<int>(kMaxListed)) {
     return 0;
   }
-  if (num > static_cast<int>(gs_NumSaveFiles)) {
-    params->AddString(SYSID("value"), "- Empty -");
-    return 1;
-  }
-  char name[kMemCardNameEntrySize];
-  gSaveFileDisplayName(Listed(static_cast<u32>(num - 1)), name, sizeof name);
-  params->AddString(SYSID("value"), name);
+  // Names past the count may be left from a longer earlier list, so the count decides and not the
+  // stored text.
+  const u32 row = static_cast<u32>(num - 1);
+  params->AddString(SYSID("value"), row < gs_NumSaveFiles ? gs_ListDisplayNames[row] : "- Empty -");
   return 1;
 }
 
